HidLink keeps a tally of the bytes it moved, the replies it read and the transfers that failed, and the journal reads that tally around an operation. The link tests never look at it, so a wrong count or a wrong failure cause would go unnoticed. Please cover the tally for successful exchanges, an unplugged device, a silent or late reply, a stalled write, a link whose handles are closed, a dropped stale reply and 32-byte reports. Also cover the synchronous output request, both taken and refused. Existing checks must stay, and the link itself must not change.

HidLink exposes a LinkTally through Tally(), with bytesMoved, replies, failures and lastFailure. The header says the journal reads it around an operation. The link tests check return values, the connected flag, the fake clock, handle counts and the bus trace, but none of them reads the tally. If ReadReport counted a reply on a time-out, or if a failed write added 64 to bytesMoved, every present check would still pass.

That matters because the tally is a statement about what happened, and nobody sees it go wrong at run time. A transfer that fails is noticed by its caller, whereas a miscounted transfer only produces a misleading journal entry. The in-process bus already provides each condition I need, so this is purely a matter of asking more of the situations the tests can create.

I want the tally checks inside the existing scenarios where those scenarios already build the interesting state. The unplug, the silent device, the late reply, the stale reply and the double CloseAll are all set up in full today. Copying each of them into a separate tally test would repeat the setup and split one event across two places. Only three situations have no natural home: a plain run of successful exchanges, a stalled write and the synchronous request. Those get tests of their own.

Some existing scenarios perform a successful exchange before the fault, so absolute totals would mix the two phases. A small function that subtracts an earlier reading from a later one solves this, and it mirrors how the journal uses the tally. Tally() returns a reference to the live member, so the earlier reading has to be stored by value. Binding a reference would compare the tally with itself and always give zero. The cause in lastFailure is not a count, so the function carries over its latest value.

Take the silent device as a first example. One exchange has already succeeded, which by the header's definition gives 128 bytes and one reply. Then the device goes silent, a write succeeds and the read waits its 1000 ms and fails. Today the test sees only false, the old bytes in second, the elapsed time and a cleared flag. With the new checks, the difference since the reading must be 64 bytes, 0 replies and 1 failure, with HidStatus::Timeout as the cause.

That scenario is also the one most likely to expose a counting mistake. The failed read still copies 64 bytes into the caller's frame, because the destination always receives the receive buffer. An implementation that counted bytes when it copied them would report 128 instead of 64. The existing equality between second and first shows that the copy happens, and the tally check beside it shows that the copy is not mistaken for traffic.

For the unplug, I take the reading after the device has left and before the write is tried. The write must add no bytes and exactly one failure, and its cause must be Disconnected, which HidStatus documents as the device going away. I check this right after the first failed write, before the device is replugged. The header describes a failure as something that closed the link, and it is less clear whether an attempt on an already closed link counts as one. I therefore do not let a test settle that question by accident.

The late reply case needs only a few checks. The link is fresh there, so absolute values are safe: one write of 64 bytes, no replies and a Timeout. A reply due after 1500 ms must not be counted by a read that gives up after 1000 ms. These checks belong before the second search, while the first failed read is still the latest event.

The stale reply is a different matter, because that report really did reach the read handle and was then discarded by the search. A tally that counted discarded reports would claim a reply the program never received. The failed read there already has a message about the stale reply being read as the answer. Checking that replies is still 0 right after it covers the quieter variant, in which the report is dropped correctly but counted anyway.

After CloseAll, the flag still says connected and the slots are empty, so the next write fails and clears the flag. That is a failed transfer which closed the link, so failures must be 1 and bytesMoved 0. The header does not say which HidStatus describes a missing handle, so I only require that lastFailure is not Ok. Fixing a particular value would turn an unstated detail into a contract, and I take the same position for the stalled write.

The plain exchange test runs three rounds and checks after the write as well as after the read. In round one the values are 64 bytes and 0 replies after the write, then 128 bytes and 1 reply after the read. In round three they end at 384 bytes and 3 replies. Checking between the two transfers shows which of them contributes what, since a final total of 128 per round could also come from a read that counted both directions. It also confirms that the search moves no report bytes of its own.

For the stalled write, failNext makes one write fail while the device stays on the bus, which separates a refused report from a vanished device. The link must still close, so I compare the opened and closed handle counts as well as the tally. A new search then takes the device again and a write succeeds. That second write is measured from its own reading, so the test does not depend on whether a search leaves the earlier totals alone.

SendOutputReport deserves the most attention among the new cases, because it returns nothing. The header promises that a report the device took counts as moved and that a refusal leaves the link as it is. The tally is the direct way to observe the first promise: one accepted request gives 64 bytes, no reply and no failure. For the refusal, the byte count stays at 0, failures stays at 0 and the link remains connected. The WriteReport that follows succeeds and brings the count to 64.

The 32-byte device closes the last gap. The link is handed a whole Frame of 64 bytes, and the trace already proves that 32 of them travel. The tally must say 32 as well, because it counts report bytes written and not the size of the caller's buffer. I add that check next to the trace check, and I extend the opening comment of the tests so that it mentions the tally. Nothing in the link or the simulator has to change for any of this.

@@ -1,5 +1,5 @@
-// HidLink against the in-process bus: transfers, teardown on the first failure, and
-// the two programs' report shapes.
+// HidLink against the in-process bus: transfers, teardown on the first failure, the
+// tally of what moved and what failed, and the two programs' report shapes.
 #include <gtest/gtest.h>
 
 #include "protocol/checksum8.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::HidStatus;
+
+// What the link counted between two readings of its tally, as the journal reads it around an
+// operation. Tally() returns a reference to the live counts, so the earlier reading must be a
+// copy. The cause of the last failure is no count and is taken from the later reading.
+LinkTally Since(const LinkTally& before, const LinkTally& after) {
+    LinkTally counted;
+    counted.bytesMoved = after.bytesMoved - before.bytesMoved;
+    counted.replies = after.replies - before.replies;
+    counted.failures = after.failures - before.failures;
+    counted.lastFailure = after.lastFailure;
+    return counted;
+}
 
 // Builds a request frame whose last byte is the Checksum8 of bytes 0 to 62; every byte not set
 // here stays zero from the value-initialised frame.
@@ -47,11 +60,18 @@
     ASSERT_TRUE(link.ReadReport(1000ms, reply));
 
     platform.bus.unplug(touch);
+    const LinkTally tallyBefore = link.Tally();
     // Only traffic from here on is checked at the end, so the successful exchange above does not
     // count.
     platform.bus.clearTrace();
     EXPECT_FALSE(link.WriteReport(200ms, ReadParametersFrame()));
     EXPECT_EQ(link.IsConnected(), 0);
+
+    // The lost write moved nothing and is the one failure, with the unplug as its cause.
+    const LinkTally lost = Since(tallyBefore, link.Tally());
+    EXPECT_EQ(lost.bytesMoved, 0u);
+    EXPECT_EQ(lost.failures, 1u);
+    EXPECT_EQ(lost.lastFailure, HidStatus::Disconnected);
 
     // Further transfers fail at once, without reaching the device or spending time.
     platform.bus.replug(touch);
@@ -72,6 +92,7 @@
     ASSERT_TRUE(link.WriteReport(200ms, ReadParametersFrame()));
     ASSERT_TRUE(link.ReadReport(1000ms, first));
     ASSERT_EQ(first[0], 0x76);
+    const LinkTally tallyBefore = link.Tally();
 
     platform.bus.setAnswerMode(touch, sim::AnswerMode::Silent);
     ASSERT_TRUE(link.WriteReport(200ms, ReadParametersFrame()));
@@ -82,6 +103,12 @@
     EXPECT_FALSE(link.ReadReport(1000ms, second));
     EXPECT_EQ(second, first);
     EXPECT_EQ(platform.fakeClock.now() - before, 1000ms);
+    // Only the write moved bytes: the old ones handed to the caller again are no traffic.
+    const LinkTally counted = Since(tallyBefore, link.Tally());
+    EXPECT_EQ(counted.bytesMoved, 64u);
+    EXPECT_EQ(counted.replies, 0u);
+    EXPECT_EQ(counted.failures, 1u);
+    EXPECT_EQ(counted.lastFailure, HidStatus::Timeout);
     EXPECT_EQ(link.IsConnected(), 0);
 }
 
@@ -94,6 +121,11 @@
     platform.bus.setAnswerMode(touch, sim::AnswerMode::Late, 1500ms);
     ASSERT_TRUE(link.WriteReport(200ms, ReadParametersFrame()));
     EXPECT_FALSE(link.ReadReport(1000ms, reply));
+
+    // The tally agrees: one report written, none read, and a time-out as the cause.
+    EXPECT_EQ(link.Tally().bytesMoved, 64u);
+    EXPECT_EQ(link.Tally().replies, 0u);
+    EXPECT_EQ(link.Tally().lastFailure, HidStatus::Timeout);
 
     // The failed read tore the link down, so the device must be found again before the next
     // transfer.
@@ -126,6 +158,7 @@
     // The device is silent now, so the only thing this read could return is the queued stale
     // reply.
     EXPECT_FALSE(link.ReadReport(1000ms, reply)) << "the stale reply was read as the answer";
+    EXPECT_EQ(link.Tally().replies, 0u) << "the dropped reply was counted as read";
 
     platform.bus.setAnswerMode(touch, sim::AnswerMode::Normal);
     // Unplugging and replugging counts as a replaced device, so the next search must open fresh
@@ -150,6 +183,76 @@
     EXPECT_EQ(link.IsConnected(), 1);
     EXPECT_FALSE(link.WriteReport(200ms, ReadParametersFrame()));
     EXPECT_EQ(link.IsConnected(), 0);
+    // A transfer without a handle counts as a failure too, and moves nothing.
+    EXPECT_EQ(link.Tally().bytesMoved, 0u);
+    EXPECT_EQ(link.Tally().failures, 1u);
+    EXPECT_NE(link.Tally().lastFailure, HidStatus::Ok);
+}
+
+// The search moves no report. Each exchange after it counts the 64 bytes written at the write,
+// and the 64 bytes read together with one reply at the read.
+TEST_F(HidLinkTest, EachExchangeCountsBothReportsAndOneReply) {
+    platform.bus.plug(std::make_unique<sim::TouchController>());
+    ASSERT_EQ(finder.FindController(0x2965, 0x5023), 1);
+    EXPECT_EQ(link.Tally().bytesMoved, 0u);
+
+    Frame reply{};
+    for (std::uint64_t exchange = 1; exchange <= 3; ++exchange) {
+        ASSERT_TRUE(link.WriteReport(200ms, ReadParametersFrame()));
+        EXPECT_EQ(link.Tally().bytesMoved, exchange * 128 - 64);
+        EXPECT_EQ(link.Tally().replies, exchange - 1);
+        ASSERT_TRUE(link.ReadReport(1000ms, reply));
+        EXPECT_EQ(link.Tally().bytesMoved, exchange * 128);
+        EXPECT_EQ(link.Tally().replies, exchange);
+    }
+    EXPECT_EQ(link.Tally().failures, 0u);
+    EXPECT_EQ(link.Tally().lastFailure, HidStatus::Ok);
+}
+
+// A stalled write closes the link although the device is still there; a new search takes the
+// device again and the next write counts as usual.
+TEST_F(HidLinkTest, StalledWriteCountsAsAFailureAndClosesTheHandles) {
+    const sim::DeviceId touch = platform.bus.plug(std::make_unique<sim::TouchController>());
+    ASSERT_EQ(finder.FindController(0x2965, 0x5023), 1);
+    platform.bus.failNext(touch, sim::SendKind::Write, 1);
+    EXPECT_FALSE(link.WriteReport(200ms, ReadParametersFrame()));
+    EXPECT_EQ(link.IsConnected(), 0);
+    EXPECT_EQ(link.Tally().bytesMoved, 0u);
+    EXPECT_EQ(link.Tally().failures, 1u);
+    EXPECT_NE(link.Tally().lastFailure, HidStatus::Ok);
+    const sim::HandleCount handles = platform.bus.handleCount(touch);
+    EXPECT_EQ(handles.closed, handles.opened);
+
+    ASSERT_EQ(finder.FindController(0x2965, 0x5023), 1);
+    const LinkTally tallyBefore = link.Tally();
+    EXPECT_TRUE(link.WriteReport(200ms, ReadParametersFrame()));
+    EXPECT_EQ(Since(tallyBefore, link.Tally()).bytesMoved, 64u);
+    EXPECT_EQ(Since(tallyBefore, link.Tally()).failures, 0u);
+}
+
+// The synchronous request returns nothing; that the device took it shows in the tally.
+TEST_F(HidLinkTest, TakenOutputRequestCountsAsMoved) {
+    platform.bus.plug(std::make_unique<sim::TouchController>());
+    ASSERT_EQ(finder.FindController(0x2965, 0x5023), 1);
+    link.SendOutputReport(ReadParametersFrame());
+    EXPECT_EQ(link.Tally().bytesMoved, 64u);
+    EXPECT_EQ(link.Tally().replies, 0u);
+    EXPECT_EQ(link.Tally().failures, 0u);
+    EXPECT_EQ(link.IsConnected(), 1);
+}
+
+// A refused request moves nothing and is no failed transfer: the link stays up, and the write
+// that follows it goes through.
+TEST_F(HidLinkTest, RefusedOutputRequestLeavesTheLinkAndTheTallyAlone) {
+    const sim::DeviceId touch = platform.bus.plug(std::make_unique<sim::TouchController>());
+    ASSERT_EQ(finder.FindController(0x2965, 0x5023), 1);
+    platform.bus.failNext(touch, sim::SendKind::SetOutputReport, 1);
+    link.SendOutputReport(ReadParametersFrame());
+    EXPECT_EQ(link.Tally().bytesMoved, 0u);
+    EXPECT_EQ(link.Tally().failures, 0u);
+    EXPECT_EQ(link.IsConnected(), 1);
+    EXPECT_TRUE(link.WriteReport(200ms, ReadParametersFrame()));
+    EXPECT_EQ(link.Tally().bytesMoved, 64u);
 }
 
 // With the Updater flavor, a device whose output reports are 32 bytes receives exactly 32 bytes,
@@ -168,6 +271,8 @@
     const auto trace = platform.bus.trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().bytes.size(), 32u);
+    // The tally counts what travelled, not the size of the frame handed in.
+    EXPECT_EQ(link.Tally().bytesMoved, 32u);
 }
 
 }  // namespace
